Let several test sandboxes be active in one process. A sandbox created while another one is active lands inside that one's temporary directory and is deleted along with it. Destroying active sandboxes in another order than last-activated-first also leaves the environment wrong: the surviving sandbox loses its settings, and the process can end up pointed at a directory that no longer exists. Sandboxes should be independent of each other's lifetime, and the process should stay pointed at the most recently activated one that still exists. When none is left, the four variables should return to their initial state.

The constructor default-constructs `dossier`, so `QTemporaryDir` picks its own place, which is under `QDir::tempPath()`. On Unix that function reads `TMPDIR`, and `TMPDIR` is one of the four names in `VARIABLES`. While a sandbox is active, the process's idea of the temporary directory is therefore that sandbox's own "tmp", and the next sandbox to be constructed goes there.

This matters as soon as a sandbox is replaced through a smart pointer. A statement such as `bac.reset(new BacASable)` constructs the new object first and destroys the old one afterwards. `tst_cycle.cpp` and `daemonbanc.cpp` both hold the sandbox through a pointer, so this is an easy thing to write, although I still have to check whether any test does it today. The old `QTemporaryDir` removes its tree recursively, and the new sandbox goes with it. `isValid()` reflects the creation, so the new object probably still claims to be valid over a directory that is gone.

With values: suppose `TMPDIR` is unset and the first sandbox is `/tmp/essai-aaaaaa`. After `activer()`, `TMPDIR` is `/tmp/essai-aaaaaa/tmp`. Under the present code a second sandbox becomes something like `/tmp/essai-aaaaaa/tmp/essai-bbbbbb`, and destroying the first one deletes it. Under the new code the second is `/tmp/essai-bbbbbb`, beside the first, and it survives.

The second fault is in the saved values. `activer()` stores what it finds in the environment, and the destructor puts that back without asking whether the sandbox is still the one the process is pointed at. That is right only when active sandboxes go in the reverse order of their activation. Take A activated, then B: A holds the initial values and B holds A's. If A goes first, its destructor restores the initial values while B is still in use, so B's test now runs against the real settings. When B goes in turn, it restores A's values, and the process is left with a `TMPDIR` inside a deleted directory.

Both faults come from the same missing knowledge: a sandbox does not know that others are active. I keep a list of the active ones in activation order, in the anonymous namespace. The process is pointed at the last entry, the first entry holds the process's own values, and each later entry holds the values of the entry just before it. This is a property I can preserve on every operation, which makes the any-order case easy to reason about.

Removing a sandbox from that list then works like unlinking a node. If another one was activated just after it, that successor holds values which belong to the sandbox that is leaving, so it takes over the leaving sandbox's `sauvegarde` instead, and the environment is left alone. If there is no successor, the existing restoration loop runs unchanged. In the A and B example, destroying A gives B the initial values and changes no variable. Destroying B afterwards restores the initial values, so `TMPDIR` is unset again.

A single global copy of the initial values would be a simpler alternative, restored when the last sandbox goes. It does not say what to do when B goes while A is still active, though: the process has to return to A's values, including the port that A was activated with. The per-object `sauvegarde` already carries that information, so I prefer to keep it and only correct who holds what. It also leaves the class declaration untouched.

Calling `activer()` again needs care. When the sandbox is already the last one activated, nothing must be saved, for the reason the present comment gives: it would record its own values as the ones to restore. When another sandbox has been activated since, the call makes the older one current again, so its place in the list has to change. It leaves its old place, hands its saved values to its successor, and then saves what it finds, like a first activation.

For example, A is activated with port 5000, B with port 6000, then A with port 7000. Today, destroying B puts back port 5000, although A last asked for 7000. With the list, B has received the initial values and A has saved B's. Destroying B hands those initial values to A and leaves port 7000 in place, while destroying A first puts back B's port 6000. Both outcomes match the rule that the process follows the most recently activated sandbox that still exists.

For the location, I record `QDir::tempPath()` whenever a sandbox is constructed with no other active, and reuse that path while some are active. The first construction always finds the list empty, so the path is always filled in before it is needed. I could read the saved `TMPDIR` from the first entry instead, but I would then have to repeat Qt's own handling of an unset or empty variable. Passing a template means that I must supply the directory name too, so I build it from the application name with the suffix `-XXXXXX`, and with `qt_temp` when there is no name. As far as I know this is what `QTemporaryDir` does by default, so a lone sandbox should keep the name and place that it has now.

The list lives in a function-local static rather than in a plain global. The constructor reaches it through the template function, so it is fully built before any sandbox finishes construction, and it is therefore destroyed after any sandbox with static storage. I add no locking: changing environment variables from several threads is already unsafe, and this class does so by design.

The usual cases do not change. With a single sandbox, `activer()` saves once, the destructor finds no successor, and the loop restores or unsets each variable as before. A sandbox that was never activated still returns early from its destructor and never enters the list. Nested scopes, where the inner sandbox goes first, already restore correctly today and take the same path through the loop.

A test should pin down three things. First, a sandbox constructed while another is active still has its "racine" on disk after the first is destroyed. Secondly, after activating A then B and destroying A, `ACQUISITIONRADIO_RACINE` still equals `B.racine()`, and after B goes all four variables are back to their initial state, including unset where they were unset. Thirdly, the sequence with ports 5000, 6000 and 7000 should be checked with both destruction orders, because it is the only one that exercises the change of place in the list.

@@ -1,13 +1,18 @@
 /*
  * Builds a throwaway directory tree whose "racine" stands for "/" and whose "tmp" sits beside it.
  * It fills the tree with stub scripts that append their name and first argument to appels.txt, in
- * the temporary directory outside the root. activer() saves the four variables the first time it
- * is called and then points this process at the sandbox; the destructor restores them only if
- * activer() ran. environnement() builds the same values for a child process without touching this
+ * the temporary directory outside the root. activer() saves the four variables when the sandbox
+ * becomes the current one and then points this process at it; the destructor restores them only if
+ * activer() ran and no other sandbox has been activated since. Several sandboxes may be active at
+ * once and may be destroyed in any order: each one lies in the process's own temporary directory,
+ * never in another sandbox's "tmp", and the process stays pointed at the most recently activated
+ * one that still exists.
+ * environnement() builds the same values for a child process without touching this
  * process.
  */
 #include "bacasable.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,9 +23,43 @@
 // also gets restored.
 const char *const VARIABLES[] = {"ACQUISITIONRADIO_RACINE", "ACQUISITIONRADIO_ADRESSE",
                                  "ACQUISITIONRADIO_PORT", "TMPDIR"};
+
+// The active sandboxes, in the order of their activation; the process is pointed at the last one.
+// The first holds the process's own values in its "sauvegarde", and each later one holds the
+// values of the sandbox just before it. The list is built during the first construction of a
+// sandbox, so it outlives them all, static ones included.
+QList<BacASable *> &actifs()
+{
+    static QList<BacASable *> liste;
+    return liste;
+}
+
+// Takes an active sandbox off the list. Returns the one activated just after it, which must then
+// receive its saved values, or nullptr when it was the last.
+BacASable *retirer(BacASable *bac)
+{
+    QList<BacASable *> &liste = actifs();
+    const int rang = liste.indexOf(bac);
+    liste.removeAt(rang);
+    return liste.value(rang);
+}
+
+// The template for a sandbox's directory, named as QTemporaryDir does by default. While a sandbox
+// is active, TMPDIR leads into it, and a directory created there would be deleted with it. The
+// path read when no sandbox was active is used instead.
+QString modeleDossier()
+{
+    static QString parent;
+    if (actifs().isEmpty())
+        parent = QDir::tempPath();
+    const QString nom = QCoreApplication::applicationName();
+    return parent + QLatin1Char('/') + (nom.isEmpty() ? QStringLiteral("qt_temp") : nom) +
+           QStringLiteral("-XXXXXX");
+}
 }
 
 BacASable::BacASable()
+    : dossier(modeleDossier())
 {
     // When the temporary directory could not be created, no tree or scripts are made; estValide()
     // reports this.
@@ -49,6 +88,13 @@
     // to restore.
     if (!actif)
         return;
+    // When another sandbox has been activated since, the environment is no longer this one's to
+    // restore. The next one saved this sandbox's values, which are about to become useless, so it
+    // takes over the values saved here.
+    if (BacASable *suivant = retirer(this)) {
+        suivant->sauvegarde = sauvegarde;
+        return;
+    }
     for (const auto &variable : qAsConst(sauvegarde)) {
         // A null value is what activer() stored for a variable that was not set, so that variable
         // is unset again rather than set to empty.
@@ -76,11 +122,19 @@
 
 void BacASable::activer(quint16 port)
 {
-    // Values are saved only on the first call. A second activer() with another port would
-    // otherwise save the sandbox's own values as the ones to restore.
+    // A sandbox activated again after another one becomes the last of the list. It first leaves
+    // its old place, handing its saved values to the next one as the destructor does.
+    if (actif && actifs().constLast() != this) {
+        retirer(this)->sauvegarde = sauvegarde;
+        sauvegarde.clear();
+        actif = false;
+    }
+    // Values are saved only when the sandbox is not already the current one. A second activer()
+    // with another port would otherwise save the sandbox's own values as the ones to restore.
     if (!actif) {
         for (const char *nom : VARIABLES)
             sauvegarde.append({nom, qEnvironmentVariableIsSet(nom) ? qgetenv(nom) : QByteArray()});
+        actifs().append(this);
         actif = true;
     }
     // The values are taken from environnement(), so this process and a child daemon get identical
